The emulated printer's comment on the counters register says that index 0 gives all of the counters, but a request for "1|0" is refused as a register nobody answers. The totals register "4" refuses index 0 in the same way. A test that wants the whole set has to ask for it one index at a time.

Make index 0 of both registers answer every counter or total the register has, each as its index and value, in ascending order. Requests for a single index must answer as they do today, and unknown or non-numeric indexes must still be refused.

The comment above register "1" promises two things: "1|n" is n and the counter, and index 0 is all of them. The handler only does the first. It converts the index with toInt, answers 1 with the COO, looks 2, 3, 4, 5 and 15 up in a small map, answers 6 to 14 with zero, and returns std::nullopt for anything else. Index 0 matches none of those branches, so it reaches the final std::nullopt, which EmuladorEscECF.h documents as a refusal with CAT 2 / 1.

Register "4" has the same gap, although its comment does not mention index 0. Its switch knows 1, 2, 3, 4 and 8, lets 5, 6 and 9 fall out with a zero Decimal, and sends every other number to the default branch, which refuses. The header also says that a handler receives "0" when nothing follows the register number. A request for plain "1" or plain "4" therefore arrives as index 0 and is refused today as well.

The cause is the shape of the two handlers. Each one works out the value of a single index and builds a two-field reply around it, so neither has a place that knows the full set of indexes. Adding a branch for 0 to each would mean writing the set a second time next to the branches that already define it, and the two versions could drift apart when a counter is added.

I prefer to have each handler describe its whole set as a std::map from index to the value already formatted for the wire, and to let one helper, Indexados, choose what to send. For index 0 the helper appends every pair; for any other number it appends only the matching one. If nothing matched, it returns std::nullopt. The single reply and the full reply then come from the same data, and std::map gives ascending order without any sorting.

Take a state with COO 42, GNF 7, CRO 1, CRZ 3 and CCF 20. Today "1|5" gives the fields "5" and "000020", and "1|15" gives "15" and "001997", because that counter is 2000 less the CRZ. Both stay the same. Today "1|0" is refused. With the map it gives thirty fields, starting "1", "000042", "2", "000007", "3", "000001" and ending "15", "001997", with "000000" as the value of each index from 6 to 14.

For the totals, suppose the gross sales are 12,34. "4|2" gives "2" and "1234" before and after. "4|0" goes from a refusal to sixteen fields: the pairs for 1, 2, 3, 4, 5, 6, 8 and 9. Index 7 is absent because the present switch refuses it, and inventing a value for it in the full list would contradict the reply to "4|7". Indexes 5, 6 and 9 still go through dinheiro with a default Decimal, so their text is the one sent today.

One edge case needs care. QString::toInt returns 0 for text that is not a number, so "1|abc" looks like index 0 to the present handler. That does no harm today, because 0 is refused anyway, but once 0 means everything, a malformed index would suddenly get the full list. The helper therefore takes the ok flag from toInt and refuses when the conversion failed. Negative numbers and numbers beyond the set match no key, so they are refused as they are now.

The full counter reply is longer than a single pair, but I see no need to handle that here. The header describes replies split into blocks that hold whole fields, so a test that sets a small block size should simply receive the list in more blocks. Formatting all the values for a request that wants only one costs a few short strings, which does not matter in a test emulator and is a fair price for having each set in one place.

The file's opening comment also has to change, since it describes counters and totals only as one index and one value. It should say that index 0 gives such a pair for every index with a value. The comment on register "4" should mention index 0 too, while the one on register "1" becomes true as it stands. The handlers' signatures and the register names stay as they are, so nothing that registers or overrides a register has to change. The only requests that get a different answer are those for index 0 of these two registers; a test that expects that refusal would be affected, which is unlikely given the comment but worth a search.

A test should preset distinct counters and totals, ask for "1|0" and "4|0", and compare the complete field lists, including the zero counters and the missing index 7. It should also check that one single index still answers only its own pair, and that "1|16", "4|7" and a non-numeric index are still refused. The non-numeric case is the one most easily broken later, because dropping the ok check would leave every other case passing.

@@ -1,7 +1,8 @@
 // The emulated ESC/ECF printer's registers of the state, the counters, the totals and the tables, and
 // the commands that program its tables. Counters and totals answer "index|value" (register "1|5" is
-// "5|000042"); a table's register lists its entries in the printer's order, as the driver's loads
-// read them: rates "5" in groups of index, type letter, rate (4 digits) and day total; non-taxed totalizers
+// "5|000042"), and to index 0 such a pair for every index that has a value; a table's register lists its
+// entries in the printer's order, as the driver's loads read them: rates "5" in groups of index, type
+// letter, rate (4 digits) and day total; non-taxed totalizers
 // "6" in pairs; payment methods "14" in triples (index, description, linked-receipt flag) with their
 // totals "7" in pairs; reports "13" and their counters "2" in pairs; vouchers "12" in pairs and their
 // counters and totals "3" in triples. Indexes are two digits ("01").
@@ -26,6 +27,24 @@
 QByteArray Latin1(const QString& t)
 {
     return t.toLatin1();
+}
+
+// The fields of a register of numbered values, given whole by index: index 0 asks for every pair of
+// index and value, in order; another number for its own pair. A number that has no value is refused,
+// and so is an index that is no number (toInt makes it 0, which must not read as "all").
+Campos Indexados(const QString& indice, const std::map<int, QByteArray>& valores)
+{
+    bool ok = false;
+    const int n = indice.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    QList<QByteArray> c;
+    for (const auto& [i, valor] : valores)
+        if (n == 0 || n == i)
+            c << QByteArray::number(i) << valor;
+    if (c.isEmpty())
+        return std::nullopt;
+    return c;
 }
 
 // A table's new entry: its position from the command (a number from 1 on), or the refusal.
@@ -44,33 +63,28 @@
 {
     // Counters: "1|n" is n and the counter; index 0 all of them.
     tratarRegistrador(QStringLiteral("1"), [](const QString& indice, EstadoFiscalEmulado& e) -> Campos {
-        const std::map<int, int> contadores = {{2, e.GNF}, {3, e.CRO}, {4, e.CRZ}, {5, e.CCF}, {15, 2000 - e.CRZ}};
-        const int n = indice.toInt();
         // Field 1 "1" says the COO follows.
-        if (n == 1)
-            return QList<QByteArray>{"1", Seis(e.COO)};
-        const auto it = contadores.find(n);
-        if (it != contadores.end())
-            return QList<QByteArray>{QByteArray::number(n), Seis(it->second)};
-        if (n >= 6 && n <= 14)
-            return QList<QByteArray>{QByteArray::number(n), Seis(0)};
-        return std::nullopt;
+        std::map<int, QByteArray> contadores = {{1, Seis(e.COO)}, {2, Seis(e.GNF)}, {3, Seis(e.CRO)},
+                                                {4, Seis(e.CRZ)}, {5, Seis(e.CCF)}, {15, Seis(2000 - e.CRZ)}};
+        for (int n = 6; n <= 14; ++n)
+            contadores[n] = Seis(0);
+        return Indexados(indice, contadores);
     });
     // Totals in hundredths: 1 grand total, 2 gross sales, 3 cancellations, 4 discounts, 8 additions;
-    // the ISSQN ones (5, 6, 9) are 0.
+    // the ISSQN ones (5, 6, 9) are 0. Index 0 all of them; there is no 7.
     tratarRegistrador(QStringLiteral("4"), [](const QString& indice, EstadoFiscalEmulado& e) -> Campos {
-        const int n = indice.toInt();
-        plat::Decimal v;
-        switch (n) {
-        case 1: v = e.grandeTotal; break;
-        case 2: v = e.vendaBruta; break;
-        case 3: v = e.cancelamentos; break;
-        case 4: v = e.descontos; break;
-        case 8: v = e.acrescimos; break;
-        case 5: case 6: case 9: break;
-        default: return std::nullopt;
-        }
-        return QList<QByteArray>{QByteArray::number(n), dinheiro(v)};
+        const QByteArray zero = dinheiro(plat::Decimal());
+        const std::map<int, QByteArray> totais = {
+            {1, dinheiro(e.grandeTotal)},
+            {2, dinheiro(e.vendaBruta)},
+            {3, dinheiro(e.cancelamentos)},
+            {4, dinheiro(e.descontos)},
+            {5, zero},
+            {6, zero},
+            {8, dinheiro(e.acrescimos)},
+            {9, zero},
+        };
+        return Indexados(indice, totais);
     });
     tratarRegistrador(QStringLiteral("5"), [](const QString&, EstadoFiscalEmulado& e) -> Campos {
         QList<QByteArray> c;
